Several progress dialog tests use just one of the two dialog classes. Esc and the Abort button, the refused close, the modal hold and a late abort flag are tried on the plain dialog, and destruction while shown on UMultiStepProgressDialog. A fault in the other class would pass unnoticed. Run these checks on both classes. Also check that each listed value name leads to the value with its own tag, not merely to some object. For the multi-step dialog, cover the remaining time when a step begins at zero, and the separate ranges of its two bars.

The tests on keys, closing and the modal hold each build a dialog with new UProgressDialog and never touch the multi-step class. The test in which a dialog is destroyed while shown does the reverse and builds only a UMultiStepProgressDialog. Both classes serve the same purpose for a caller, so which of them a check runs on looks like an accident of writing and not a decision.

UMultiStepProgressDialog derives from UProgressDialog and overrides updateProgress, while onKeyDown, update, show, close and canClose come from the base class. That makes the same expectations valid for both today. It is also why the gap matters: an override added to the derived class later could break the abort flag or the hold, and no test on the plain dialog would fail.

The smallest way to close the gap is a fixture helper that takes a bool for the class and returns a CmRef<UProgressDialog>, and a loop over false and true in the tests concerned. The layout test already chooses between the two constructors with a conditional expression, so that expression moves into the helper and the layout test calls it too. The variable stays a base class reference, which is enough, because the shared checks use only members of UProgressDialog.

I considered GoogleTest's value-parameterised tests for this. They would need a second fixture class and an instantiation, and the checks would be split between two styles. The tests here already walk over tables of cases and mark each with SCOPED_TRACE, so a loop with a trace that names the class fits better, and a failure still says which dialog it concerns.

In the layout test the list of names is checked only with EXPECT_NE against nullptr, and "abort" is the one name compared with its tag. Suppose getObjectByName("info") returned the value with kTimeTag. The present loop accepts that, because the pointer is not null. With a tag stored beside each name, the loop compares getValue(kInfoTag) with the object returned for "info", and the mix-up fails. The null check stays, since two null pointers would compare equal.

The name lists are the same for the four plain cases and for the two cases with several steps. Writing a tag beside each name in all six rows would make the table hard to read, so I keep one list per class and let the rows refer to it. The existing comparison for "abort" stays where it is, with its comment on why the button depends on it.

For the keys, the loop over the classes goes around the loop over the cases, so each of the five actions runs on both dialogs with a fresh flag. I also check "canCancel" after the action. The handler's contract is that the condition tells whether there is an abort flag. After Esc with a flag, the bool is true and the condition must still be true; after Esc without a flag, it must be false. The layout test asks this question only while the flag holds false.

The tests on closing and on the hold change the application's modal state, so the order inside the loop matters. Each dialog is closed, or loses its last reference, before the next one is built, and the second pass therefore starts without a modal owner. In the test on destruction while shown, the inner block has to stay inside the loop, because the checks on the modal owner and the modal plane are meant for the moment after the dialog is gone.

The test with an unshown dialog uses two dialogs at once. I let the holder be of the other class than the one that is closed unshown. Two passes then cover each class in both roles, and the check that the holder remains the modal owner keeps its meaning.

For the late abort flag, the present test compares the button's identity and the number of children, but not its place. The layout test expects the button 100 wide, at the margin from the lower right corner. The header describes the late button as made by the same means, so its frame must follow the same rule. This matters more with both classes, because the heights are 140 and 210: a button placed by a fixed height would be right in one dialog and wrong in the other. I also check its parent and its value object.

The remaining time of several steps deserves a sequence of its own. The header gives the fraction as the step bar's value plus the main bar's position, divided by the step bar's maximum, and says that a fraction of 0 restarts the clock. A caller normally sets the main bar back to 0 when a step begins. In the first step that restarts the clock, but in a later step it must not, since work has already been done.

With four steps and a main maximum of 100, setProgress(100) ten seconds after the start gives a fraction of 0.25 and the line "30sec". Then setStepProgress(1) makes it 0.5 and the line "10sec", and setProgress(0) brings it back to 0.25 and "30sec". Had the clock been restarted there, the line would have stayed at "10sec". At twenty seconds, setProgress(100) gives 0.5 again and "20sec". The second case goes back to step 0 with the main bar at 0, which does restart the clock: ten seconds later step 1 must show "30sec", where a clock that ran on would estimate 60 seconds.

I choose fractions of a quarter and a half and estimates that are multiples of ten. Those fractions are exact in a float, and rounding down to five or ten seconds does not alter such estimates. Each growth is 20 seconds, far above the small growth that the dialog leaves unshown. The samples hold function pointers, because the order of the calls is the point: calling setStepProgress(0) before the first progress would itself give a fraction of 0 and restart the clock.

The last gap is the ranges. Near the place where the new cases go, of the range setters only setStepMinimum is followed by a check of the value. One test now gives the main bar the range 10 to 60 and the step bar the range 1 to 4, then reads both back, so a setter that reached the wrong bar would fail. It also calls setBarStyle with 0x5 and checks that the step bar keeps its style. I leave out values beyond a range, because how UValue treats them belongs in the tests of that class and would still have to be checked.

@@ -40,6 +40,20 @@
         return value && value->isTypeOf("UStringValue") ? static_cast<UStringValue*>(value)->getText().text()
                                                          : "<none>";
     }
+    // A value's name, as the handler knows it, and the tag that must lead to the same value.
+    struct NamedValue
+    {
+        const char* name;
+        int32 tag;
+    };
+    // A dialog of either class behind the base class, for the checks that hold for both.
+    static CmRef<UProgressDialog> makeDialog(bool multiStep, const char* title, bool* abort, uint32 options)
+    {
+        return CmRef<UProgressDialog>::adopt(multiStep ? new UMultiStepProgressDialog(title, abort, options)
+                                                       : new UProgressDialog(title, abort, options));
+    }
+    // Names the class in the trace of a failure.
+    static const char* kindName(bool multiStep) { return multiStep ? "several steps" : "plain"; }
     // The dialog's children of the class, in order.
     static std::vector<UView*> childrenOf(UView* dialog, const char* className)
     {
@@ -71,19 +85,28 @@
         bool multiStep;
         uint32 options;
         bool withFlag;
-        std::vector<const char*> names;
+        std::vector<NamedValue> names;
         // Tells whether a view shows the "time" value. The value itself is expected in each case,
         // even where no line is laid out for it.
         bool timeLine;
     };
+    const std::vector<NamedValue> plainNames = {
+        {"title", UProgressDialog::kTitleTag}, {"info", UProgressDialog::kInfoTag},
+        {"time", UProgressDialog::kTimeTag},   {"abort", UProgressDialog::kAbortTag},
+        {"progress", UProgressDialog::kProgressTag},
+    };
+    const std::vector<NamedValue> stepNames = {
+        {"info", UProgressDialog::kInfoTag},   {"progress", UProgressDialog::kProgressTag},
+        {"step", UProgressDialog::kStepTag},   {"progressstepbar", UProgressDialog::kStepBarTag},
+        {"abort", UProgressDialog::kAbortTag}, {"time", UProgressDialog::kTimeTag},
+    };
     const std::vector<Case> cases = {
-        {"plain", false, 0, false, {"title", "info", "time", "abort", "progress"}, false},
-        {"remaining time", false, 0x10, false, {"title", "info", "time", "abort", "progress"}, true},
-        {"with an abort flag", false, 0, true, {"title", "info", "time", "abort", "progress"}, false},
-        {"busy", false, 0x4, true, {"title", "info", "time", "abort", "progress"}, false},
-        {"several steps", true, 0, false, {"info", "progress", "step", "progressstepbar", "abort", "time"}, false},
-        {"several steps, timed, abortable", true, 0x10, true,
-         {"info", "progress", "step", "progressstepbar", "abort", "time"}, true},
+        {"plain", false, 0, false, plainNames, false},
+        {"remaining time", false, 0x10, false, plainNames, true},
+        {"with an abort flag", false, 0, true, plainNames, false},
+        {"busy", false, 0x4, true, plainNames, false},
+        {"several steps", true, 0, false, stepNames, false},
+        {"several steps, timed, abortable", true, 0x10, true, stepNames, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +114,7 @@
         // through the pointer.
         bool flag = true;
         bool* abort = c.withFlag ? &flag : nullptr;
-        CmRef<UProgressDialog> dialog = CmRef<UProgressDialog>::adopt(
-            c.multiStep ? new UMultiStepProgressDialog("Work", abort, c.options)
-                        : new UProgressDialog("Work", abort, c.options));
+        CmRef<UProgressDialog> dialog = makeDialog(c.multiStep, "Work", abort, c.options);
         if (c.withFlag) {
             EXPECT_FALSE(flag) << "the caller's flag starts false";
         }
@@ -106,8 +127,12 @@
                   dialog->getHeight());
 
         UHandler* handler = dialog->getHandler();
-        for (const char* name : c.names)
-            EXPECT_NE(nullptr, handler->getObjectByName(name)) << name;
+        for (const NamedValue& value : c.names) {
+            // Both checks are needed: two null pointers would compare equal, and a name that leads
+            // to another value of the dialog would not be null.
+            EXPECT_NE(nullptr, handler->getObjectByName(value.name)) << value.name;
+            EXPECT_EQ(dialog->getValue(value.tag), handler->getObjectByName(value.name)) << value.name;
+        }
         // The dialog with several steps has no "title" object, while the plain one must have it;
         // one comparison covers both directions.
         EXPECT_EQ(c.multiStep, handler->getObjectByName("title") == nullptr);
@@ -201,15 +226,20 @@
         {"Esc without a flag", false,
          [](UProgressDialog* d) { EXPECT_TRUE(d->onKeyDown(UKeyCode(0, UKeyCode::kKeyEsc, 0))); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool flag = false;
-        // Without a flag the local bool is never handed over and stays false anyway; for that case
-        // wasAborted() is the check that counts.
-        auto dialog = CmRef<UProgressDialog>::adopt(new UProgressDialog("Work", c.withFlag ? &flag : nullptr, 0));
-        c.act(dialog.get());
-        EXPECT_EQ(c.aborts, flag);
-        EXPECT_EQ(c.aborts, dialog->wasAborted());
+    for (bool multiStep : {false, true}) {
+        SCOPED_TRACE(kindName(multiStep));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            bool flag = false;
+            // Without a flag the local bool is never handed over and stays false anyway; for that
+            // case wasAborted() is the check that counts.
+            auto dialog = makeDialog(multiStep, "Work", c.withFlag ? &flag : nullptr, 0);
+            c.act(dialog.get());
+            EXPECT_EQ(c.aborts, flag);
+            EXPECT_EQ(c.aborts, dialog->wasAborted());
+            // The condition asks for the flag's presence, so an abort does not change it.
+            EXPECT_EQ(c.withFlag, dialog->getHandler()->testCondition("canCancel"));
+        }
     }
 }
 
@@ -245,98 +275,122 @@
 
 TEST_F(ProgressDialogTest, TheUserCannotCloseIt)
 {
-    auto dialog = CmRef<UProgressDialog>::adopt(new UProgressDialog("Work", nullptr, 0));
-    dialog->show();
-    EXPECT_FALSE(dialog->canClose());
-    EXPECT_FALSE(dialog->requestClose());
-    // Sent, so it has been handled when the call returns. The default handling of WM_CLOSE
-    // destroys the window, hence the check that it still exists. Only close(), called by the
-    // program, ends the dialog.
-    SendMessageA(dialog->getWindowHandle(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(IsWindow(dialog->getWindowHandle()));
-    dialog->close();
+    for (bool multiStep : {false, true}) {
+        SCOPED_TRACE(kindName(multiStep));
+        auto dialog = makeDialog(multiStep, "Work", nullptr, 0);
+        dialog->show();
+        EXPECT_FALSE(dialog->canClose());
+        EXPECT_FALSE(dialog->requestClose());
+        // Sent, so it has been handled when the call returns. The default handling of WM_CLOSE
+        // destroys the window, hence the check that it still exists. Only close(), called by the
+        // program, ends the dialog.
+        SendMessageA(dialog->getWindowHandle(), WM_CLOSE, 0, 0);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(IsWindow(dialog->getWindowHandle()));
+        dialog->close();
+    }
 }
 
 TEST_F(ProgressDialogTest, ShownItHoldsTheApplicationUntilItCloses)
 {
-    auto dialog = CmRef<UProgressDialog>::adopt(new UProgressDialog("Work", nullptr, 0));
     // The controller may have no frame window; the checks on its enabled state are then left out.
     HWND frame = controller()->getFrameWindow();
-    dialog->show();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog.get(), controller()->getModalOwner());
-    if (frame) {
-        EXPECT_FALSE(IsWindowEnabled(frame));
-    }
-    dialog->show(); // once only
-    EXPECT_EQ(dialog.get(), controller()->getModalOwner());
-
-    // Taken before close(), so that IsWindow can afterwards be asked about the very window that
-    // was shown. The single close() must also undo both show() calls.
-    HWND handle = dialog->getWindowHandle();
-    dialog->close();
-    EXPECT_EQ(nullptr, controller()->getModalOwner());
-    if (frame) {
-        EXPECT_TRUE(IsWindowEnabled(frame));
-    }
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(IsWindow(handle));
+    for (bool multiStep : {false, true}) {
+        SCOPED_TRACE(kindName(multiStep));
+        auto dialog = makeDialog(multiStep, "Work", nullptr, 0);
+        dialog->show();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog.get(), controller()->getModalOwner());
+        if (frame) {
+            EXPECT_FALSE(IsWindowEnabled(frame));
+        }
+        dialog->show(); // once only
+        EXPECT_EQ(dialog.get(), controller()->getModalOwner());
+
+        // Taken before close(), so that IsWindow can afterwards be asked about the very window
+        // that was shown. The single close() must also undo both show() calls.
+        HWND handle = dialog->getWindowHandle();
+        dialog->close();
+        EXPECT_EQ(nullptr, controller()->getModalOwner());
+        if (frame) {
+            EXPECT_TRUE(IsWindowEnabled(frame));
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(IsWindow(handle));
+    }
 }
 
 TEST_F(ProgressDialogTest, ADialogThatGoesWhileShownGivesTheApplicationBack)
 {
     HWND frame = controller()->getFrameWindow();
-    {
-        // No close() here: dropping the last reference at the end of the block has to end the
-        // modal hold, enable the frame and take the dialog out of the modal plane.
-        auto dialog = CmRef<UMultiStepProgressDialog>::adopt(new UMultiStepProgressDialog("Work", nullptr, 0));
-        dialog->show();
-        ASSERT_EQ(dialog.get(), controller()->getModalOwner());
-    }
-    EXPECT_EQ(nullptr, controller()->getModalOwner());
-    if (frame) {
-        EXPECT_TRUE(IsWindowEnabled(frame));
-    }
-    EXPECT_EQ(0, controller()->getDesktop()->getModalPlane()->countChildren());
+    for (bool multiStep : {false, true}) {
+        SCOPED_TRACE(kindName(multiStep));
+        {
+            // No close() here: dropping the last reference at the end of the block has to end the
+            // modal hold, enable the frame and take the dialog out of the modal plane.
+            auto dialog = makeDialog(multiStep, "Work", nullptr, 0);
+            dialog->show();
+            ASSERT_EQ(dialog.get(), controller()->getModalOwner());
+        }
+        EXPECT_EQ(nullptr, controller()->getModalOwner());
+        if (frame) {
+            EXPECT_TRUE(IsWindowEnabled(frame));
+        }
+        EXPECT_EQ(0, controller()->getDesktop()->getModalPlane()->countChildren());
+    }
 }
 
 TEST_F(ProgressDialogTest, ClosedUnshownItLeavesTheApplicationAlone)
 {
-    auto holder = CmRef<UProgressDialog>::adopt(new UProgressDialog("Holder", nullptr, 0));
-    holder->show();
-    auto unshown = CmRef<UProgressDialog>::adopt(new UProgressDialog("Work", nullptr, 0));
-    // close() on a dialog that was never shown must not touch the hold, which belongs to the other
-    // dialog at this moment.
-    unshown->close();
-    EXPECT_EQ(holder.get(), controller()->getModalOwner()) << "another hold was ended";
-    holder->close();
+    for (bool multiStep : {false, true}) {
+        SCOPED_TRACE(kindName(multiStep));
+        // The holder is of the other class, so each class takes each part once.
+        auto holder = makeDialog(!multiStep, "Holder", nullptr, 0);
+        holder->show();
+        auto unshown = makeDialog(multiStep, "Work", nullptr, 0);
+        // close() on a dialog that was never shown must not touch the hold, which belongs to the
+        // other dialog at this moment.
+        unshown->close();
+        EXPECT_EQ(holder.get(), controller()->getModalOwner()) << "another hold was ended";
+        holder->close();
+    }
 }
 
 TEST_F(ProgressDialogTest, TheFirstAbortFlagBringsTheAbortButton)
 {
-    auto dialog = CmRef<UProgressDialog>::adopt(new UProgressDialog("Work", nullptr, 0));
-    EXPECT_EQ(nullptr, dialog->getAbortControl());
-    bool first = false;
-    bool second = false;
-    dialog->setAbortFlag(&first);
-    UControl* button = dialog->getAbortControl();
-    ASSERT_NE(nullptr, button);
-    // Counted after the first flag has brought its button, so that the second flag can be shown to
-    // add nothing.
-    const int32 children = dialog->countChildren();
-    dialog->setAbortFlag(&second);
-    EXPECT_EQ(button, dialog->getAbortControl());
-    EXPECT_EQ(children, dialog->countChildren()) << "a replaced flag makes no second button";
-    EXPECT_EQ(&second, dialog->getAbortFlag());
-    // The abort value writes through the pointer held now, so only the second bool changes; the
-    // replaced one is no longer touched.
-    dialog->getValue(UProgressDialog::kAbortTag)->setIntValue(1);
-    EXPECT_FALSE(first);
-    EXPECT_TRUE(second);
-    dialog->setAbortFlag(nullptr);
-    EXPECT_EQ(nullptr, dialog->getAbortFlag());
-    EXPECT_FALSE(dialog->getHandler()->testCondition("canCancel"));
+    for (bool multiStep : {false, true}) {
+        SCOPED_TRACE(kindName(multiStep));
+        bool first = false;
+        bool second = false;
+        auto dialog = makeDialog(multiStep, "Work", nullptr, 0);
+        EXPECT_EQ(nullptr, dialog->getAbortControl());
+        dialog->setAbortFlag(&first);
+        UControl* button = dialog->getAbortControl();
+        ASSERT_NE(nullptr, button);
+        // The late button takes the place of one made with the dialog: the lower right corner,
+        // which lies lower in the dialog with several steps.
+        const int32 m = dialog->getMetric(0);
+        const int32 right = dialog->getWidth() - m;
+        const int32 bottom = dialog->getHeight() - m;
+        EXPECT_EQ(URect(right - 100, bottom - dialog->getMetric(1), right, bottom), button->getFrame());
+        EXPECT_EQ(dialog->getValue(UProgressDialog::kAbortTag), button->getValueObject());
+        EXPECT_EQ(dialog.get(), static_cast<UView*>(button->getParent()));
+        // Counted after the first flag has brought its button, so that the second flag can be
+        // shown to add nothing.
+        const int32 children = dialog->countChildren();
+        dialog->setAbortFlag(&second);
+        EXPECT_EQ(button, dialog->getAbortControl());
+        EXPECT_EQ(children, dialog->countChildren()) << "a replaced flag makes no second button";
+        EXPECT_EQ(&second, dialog->getAbortFlag());
+        // The abort value writes through the pointer held now, so only the second bool changes;
+        // the replaced one is no longer touched.
+        dialog->getValue(UProgressDialog::kAbortTag)->setIntValue(1);
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(second);
+        dialog->setAbortFlag(nullptr);
+        EXPECT_EQ(nullptr, dialog->getAbortFlag());
+        EXPECT_FALSE(dialog->getHandler()->testCondition("canCancel"));
+    }
 }
 
 TEST_F(ProgressDialogTest, TheRemainingTimeFollowsTheClock)
@@ -412,6 +466,80 @@
     EXPECT_EQ("All", text(dialog.get(), UProgressDialog::kInfoTag));
     dialog->setStepMinimum(1);
     EXPECT_EQ(1, dialog->getValue(UProgressDialog::kStepBarTag)->getMin());
+}
+
+TEST_F(ProgressDialogTest, TheClockOfStepsRunsOnWhenALaterStepBeginsAtZero)
+{
+    struct Sample
+    {
+        uint32 atMs; // after the start
+        // One call for each sample, since each call renews the line and their order matters.
+        void (*act)(UMultiStepProgressDialog*);
+        const char* line; // the "time" line after the call
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Sample> samples;
+    };
+    // Four steps of 100. The fractions are quarters and halves and the estimates multiples of ten
+    // seconds, so neither float precision nor the rounding of estimates plays a part.
+    const std::vector<Case> cases = {
+        {"the second step begins at 0: a quarter is done and the clock runs on",
+         {{10000, [](UMultiStepProgressDialog* d) { d->setProgress(100); }, "30sec"},
+          {10000, [](UMultiStepProgressDialog* d) { d->setStepProgress(1); }, "10sec"},
+          {10000, [](UMultiStepProgressDialog* d) { d->setProgress(0); }, "30sec"},
+          {20000, [](UMultiStepProgressDialog* d) { d->setProgress(100); }, "20sec"}}},
+        {"back at the first step with progress 0 the clock restarts",
+         {{10000, [](UMultiStepProgressDialog* d) { d->setStepProgress(2); }, "10sec"},
+          {10000, [](UMultiStepProgressDialog* d) { d->setStepProgress(0); }, "10sec"},
+          {20000, [](UMultiStepProgressDialog* d) { d->setStepProgress(1); }, "30sec"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = CmRef<UMultiStepProgressDialog>::adopt(new UMultiStepProgressDialog("Work", nullptr, 0x10));
+        dialog->setStepMaximum(4);
+        dialog->setMaximum(100);
+        dialog->setProgress(0); // the clock starts
+        const uint32 start = input.ticks;
+        for (size_t i = 0; i < c.samples.size(); ++i) {
+            const Sample& sample = c.samples[i];
+            input.ticks = start + sample.atMs;
+            sample.act(dialog.get());
+            EXPECT_EQ(std::string("Estimated Time Remaining: ") + sample.line,
+                      text(dialog.get(), UProgressDialog::kTimeTag))
+                << "sample " << i;
+        }
+    }
+}
+
+TEST_F(ProgressDialogTest, TheTwoBarsKeepTheirOwnRangesAndStyles)
+{
+    auto dialog = CmRef<UMultiStepProgressDialog>::adopt(new UMultiStepProgressDialog("Work", nullptr, 0));
+    dialog->setMaximum(60);
+    dialog->setMinimum(10);
+    dialog->setProgress(35);
+    dialog->setStepMaximum(4);
+    dialog->setStepMinimum(1);
+    dialog->setStepProgress(3);
+
+    // Read after all the calls, so that a setter reaching the other bar would show.
+    UValue* progress = dialog->getValue(UProgressDialog::kProgressTag);
+    EXPECT_EQ(10, progress->getMin());
+    EXPECT_EQ(60, progress->getMax());
+    EXPECT_EQ(35, progress->getValue());
+    UValue* step = dialog->getValue(UProgressDialog::kStepBarTag);
+    EXPECT_EQ(1, step->getMin());
+    EXPECT_EQ(4, step->getMax());
+    EXPECT_EQ(3, step->getValue());
+    EXPECT_EQ(3, dialog->getStepProgress());
+
+    ASSERT_NE(nullptr, dialog->getBar());
+    ASSERT_NE(nullptr, dialog->getStepBar());
+    const auto stepStyle = dialog->getStepBar()->getStyle();
+    dialog->setBarStyle(0x5);
+    EXPECT_EQ(0x5u, dialog->getBar()->getStyle());
+    EXPECT_EQ(stepStyle, dialog->getStepBar()->getStyle()) << "only the main bar changes";
 }
 
 TEST_F(ProgressDialogTest, ViewsBuiltFromATemplateTakeTheirPlaces)
